The fee tests check a line's fee price mostly in fee mode 1. After a click on the show-fee box, after an edited fee weight and after a copy from a stored invoice, no test says that the fee price stays 0 in mode 0, where the product's price already holds the fee. A regression there would charge the fee twice. A copy from a stored invoice is also checked with one invoice and positive quantities, never for a cancelling draft. Please cover these cases, including a cancelling draft in mode 0, and keep the present checks.

The fee price of a draft line, ENVFEEPRICE, is what the totals and the close add to the unit price. In fee mode 1 the fee comes on top of the product's price, so ENVFEEPRICE has to carry it. In mode 0 the product's price already holds the fee, so ENVFEEPRICE has to stay 0. If it were set in mode 0, the customer would pay the fee twice, and that is the mistake these tests should guard against most firmly.

The present tests guard it unevenly. The table for the two fee codes has a mode 0 row, but only with positive quantities. The tests for copying from a stored invoice, for the show-fee box and for the edited fee weight each call SetEnvFeeFunction(1) and never look at mode 0. A change that forgot the mode in any of those three paths would pass them all.

The copy test has a second gap. It stores one invoice, whose box line carries the paper fee, and fills a single draft with fillEnvFeeData(9800, false). The selection by stored invoice and the negative quantities of a cancelling draft are therefore never checked together, although cancelling an invoice is probably the most natural reason to copy its fees. With only one stored invoice, a fill that always picked the paper fee would pass as well.

The smallest gap sits in the two-code table. A cancelling draft appears there in mode 1 only, with a fee price of -70 and a first quantity of -0.5. The row {0, true, 0, -0.5} completes the four combinations of mode and sign. It says that the fee line's quantity turns negative in mode 0 too, while the fee price stays 0, so the sign belongs to the quantity and not to the mode.

For the copy I turn the test into a table, in the style the neighbouring tests already use. Two stored invoices are written: 9800 with the paper fee and 9810 with the plastic fee, both on a line of the box. The three present checks of envFeeUsedOnInvoiceItem stay, and two more state the mirrored answers for invoice 9810. That pins down that the answer depends on the invoice as well as on the product and the fee code.

The expected amounts follow from the stored numbers. The paper fee is 0.5 per unit at a charge of 100, which gives 50, and the plastic fee is 2 per unit at 10, which gives 20. Today the test fills once from invoice 9800 with positive quantities and expects 50. The table keeps that case and adds the same invoice as a cancelling draft, where the quantity is -0.5 and the price -50. It also adds invoice 9810, where the quantity is 2 and the price 20, and invoice 9800 cancelled in mode 0, where the quantity is -0.5 and the price 0.

Besides the line's fee count, each case counts the rows of SZLAKIT_TMP_ENVFEE and reads the quantity of the expected fee code. The price alone would not be enough in mode 0, because a fill that did nothing would also leave it at 0. The row count of 1 and the quantity of -0.5 show that the fee line really was copied and that only its price was withheld.

Several cases in one test need several drafts, so each case ends by confirming and cancelling its invoice, as the other table tests do. The stored invoices are written once before the loop, since they are the source of the copies and the drafts do not own them. The trace names the mode, the invoice number and the sign, so a failing case can be recognised from the output.

The two inserts for a stored invoice line are now needed twice, with different numbers. I put them into a fixture helper, storeBoxWithFee, which takes the invoice, the line, the fee code, the quantity and the charge. Writing the SQL out a second time would hide the few values that matter between the two invoices.

For the show-fee box I add a separate test and leave the mode 1 test as it stands. That test also checks the text of the details balloon after unticking, and I do not want to claim anything about that text in mode 0. The new test ticks, unticks and ticks the box again. After every click ENVFEE_ENABLED has to follow the box, the fee price has to be 0 and the unit price has to stay 1000. After a tick the line also has to count two fee codes, and the draft has to hold two fee lines, so the second tick must not pile up more of them.

I say nothing about the fee lines after an untick. The contract of presenceClicked promises that unticking sets every fee price to 0, not that the fee lines disappear. A check on their number there would fix a detail that nobody has decided on, so the new test looks at the lines only while the box is ticked.

The edited weight needs the same treatment. In mode 1 the paper weight goes to 1.5, which at 100 per unit gives 150, and with the plastic fee's 20 the line's fee price is the 170 that the test expects. In mode 0 the same change has to leave the fee price at 0 and the unit price at 1000. The line must still count its two fee codes and return to the Browse state, because the edit is valid even though it adds nothing to the price.

Both weight tests have to leave the fee row in the same half-finished state: the box line current, the paper fee in edit and its QUANTITY changed but not posted. I move those steps into a second helper, editPaperWeight. Its assertions only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed locate would let the test run on with a fee row that was never edited. I considered looping over both modes here, but a second draft would then depend on how the open fee dataset follows a cancelled one. A separate test starts from a fresh fixture and avoids that question.

No existing expectation is loosened: the 50 of the copy, the 170 of the edited weight and the -70 of the cancelling draft all remain. What the tests gain is a clear statement for mode 0 along each of these paths. The fee lines are kept and counted, their quantities follow the sign of the draft, and the fee price is 0.

@@ -57,6 +57,28 @@
             .toDouble();
     }
 
+    // A line of the box on a stored invoice, carrying one fee code.
+    void storeBoxWithFee(int invoiceId, int lineId, int feeId, double quantity, double charge)
+    {
+        form().DataBase.execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, CIKKAZO, CIKKNEV) VALUES "
+                                "(?, ?, ?, 'Doboz')"_s,
+                                {lineId, invoiceId, m_box});
+        form().DataBase.execute(u"INSERT INTO SZLAKIT_ENVFEE (SZLAKITID, ENVFEEID, QUANTITY, "
+                                "CHARGES) VALUES (?, ?, ?, ?)"_s,
+                                {lineId, feeId, quantity, charge});
+    }
+    // Changes the weight of the box line's paper fee and leaves the fee line unposted.
+    void editPaperWeight(double weight)
+    {
+        ASSERT_TRUE(form().SzlakitT_TMP.locate(u"CIKKNEV"_s, u"Doboz"_s));
+        DataSet &fees = form().SzlakitT_TMP_EnvFee;
+        if (!fees.isActive())
+            fees.open();
+        ASSERT_TRUE(fees.locate(u"ENVFEEID"_s, m_paper));
+        fees.edit();
+        fees.fieldByName(u"QUANTITY"_s).setAsFloat(weight);
+    }
+
     int m_box = 0, m_plain = 0, m_paper = 0, m_plastic = 0;
 };
 
@@ -72,6 +94,7 @@
         {1, false, 70, 0.5},
         {0, false, 0, 0.5}, // the product's price holds the fee: nothing to add
         {1, true, -70, -0.5},
+        {0, true, 0, -0.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.negative ? " negative" : ""));
@@ -102,22 +125,45 @@
 
 TEST_F(InvoiceFeesTest, CopyingFromAStoredInvoiceTakesOnlyTheFeeCodesItHadForTheProduct)
 {
-    config().SetEnvFeeFunction(1);
-    // A stored invoice whose line of the product carried the paper fee only.
-    form().DataBase.execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, CIKKAZO, CIKKNEV) VALUES "
-                            "(9801, 9800, ?, 'Doboz')"_s,
-                            {m_box});
-    form().DataBase.execute(u"INSERT INTO SZLAKIT_ENVFEE (SZLAKITID, ENVFEEID, QUANTITY, CHARGES) "
-                            "VALUES (9801, ?, 0.5, 100)"_s,
-                            {m_paper});
+    // One stored invoice carried the paper fee only, the other the plastic fee only.
+    storeBoxWithFee(9800, 9801, m_paper, 0.5, 100);
+    storeBoxWithFee(9810, 9811, m_plastic, 2, 10);
     EXPECT_TRUE(editor().fees().envFeeUsedOnInvoiceItem(9800, m_box, m_paper));
     EXPECT_FALSE(editor().fees().envFeeUsedOnInvoiceItem(9800, m_box, m_plastic));
     EXPECT_FALSE(editor().fees().envFeeUsedOnInvoiceItem(9800, m_plain, m_paper));
-    openDraft();
-    takeLine(u"Doboz"_s);
-    editor().fees().fillEnvFeeData(9800, false);
-    EXPECT_DOUBLE_EQ(lineOf(u"ENVFEEADDED"_s, u"Doboz"_s), 1);
-    EXPECT_DOUBLE_EQ(lineOf(u"ENVFEEPRICE"_s, u"Doboz"_s), 50);
+    EXPECT_FALSE(editor().fees().envFeeUsedOnInvoiceItem(9810, m_box, m_paper));
+    EXPECT_TRUE(editor().fees().envFeeUsedOnInvoiceItem(9810, m_box, m_plastic));
+    const struct
+    {
+        int mode;
+        int invoiceId;
+        bool negative;
+        int fee;
+        double quantity;
+        double price;
+    } cases[] = {
+        {1, 9800, false, m_paper, 0.5, 50},
+        {1, 9800, true, m_paper, -0.5, -50},
+        {1, 9810, false, m_plastic, 2, 20},
+        {0, 9800, true, m_paper, -0.5, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " invoice " << c.invoiceId
+                                        << (c.negative ? " negative" : ""));
+        config().SetEnvFeeFunction(c.mode);
+        openDraft();
+        takeLine(u"Doboz"_s);
+        editor().fees().fillEnvFeeData(c.invoiceId, c.negative);
+        EXPECT_DOUBLE_EQ(lineOf(u"ENVFEEADDED"_s, u"Doboz"_s), 1);
+        EXPECT_DOUBLE_EQ(lineOf(u"ENVFEEPRICE"_s, u"Doboz"_s), c.price);
+        EXPECT_EQ(draftValue(u"SELECT COUNT(*) FROM SZLAKIT_TMP_ENVFEE"_s).toInt(), 1);
+        EXPECT_DOUBLE_EQ(draftValue(u"SELECT QUANTITY FROM SZLAKIT_TMP_ENVFEE WHERE ENVFEEID=?"_s,
+                                    {c.fee})
+                             .toDouble(),
+                         c.quantity);
+        m_dialogs.confirmationAnswers = {crYes};
+        ASSERT_TRUE(editor().lifecycle().cancelInvoice());
+    }
 }
 
 // A fee price set in mode 0 would be added to a price that already holds the fee: the copy's
@@ -169,6 +215,25 @@
     EXPECT_EQ(editor().fees().details(false).text.contains(u"ki van kapcsolva"_s), true);
     editor().fees().presenceClicked(true);
     EXPECT_DOUBLE_EQ(lineOf(u"ENVFEEPRICE"_s, u"Doboz"_s), 70);
+}
+
+// In mode 0 the product's price holds the fee: the box fills the fee lines, but no fee price.
+TEST_F(InvoiceFeesTest, InModeZeroTheShowFeeBoxFillsTheFeeLinesButSetsNoFeePrice)
+{
+    config().SetEnvFeeFunction(0);
+    openDraft();
+    takeLine(u"Doboz"_s);
+    for (const bool ticked : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "ticked " << ticked);
+        editor().fees().presenceClicked(ticked);
+        EXPECT_EQ(draftValue(u"SELECT ENVFEE_ENABLED FROM SZLAKIF_TMP"_s).toInt(), ticked ? 1 : 0);
+        EXPECT_DOUBLE_EQ(lineOf(u"ENVFEEPRICE"_s, u"Doboz"_s), 0);
+        EXPECT_DOUBLE_EQ(lineOf(u"EGYSEGAR"_s, u"Doboz"_s), 1000);
+        if (ticked) {
+            EXPECT_DOUBLE_EQ(lineOf(u"ENVFEEADDED"_s, u"Doboz"_s), 2);
+            EXPECT_EQ(draftValue(u"SELECT COUNT(*) FROM SZLAKIT_TMP_ENVFEE"_s).toInt(), 2);
+        }
+    }
 }
 
 TEST(InvoiceFeeDisplay, LineFeeWeightKeepsFewerDecimalsAsItGrows)
@@ -278,13 +343,7 @@
     EXPECT_FALSE(editor().fees().feeShownOnDraft());
     editor().fees().presenceClicked(true);
     EXPECT_TRUE(editor().fees().feeShownOnDraft());
-    ASSERT_TRUE(form().SzlakitT_TMP.locate(u"CIKKNEV"_s, u"Doboz"_s));
-    DataSet &fees = form().SzlakitT_TMP_EnvFee;
-    if (!fees.isActive())
-        fees.open();
-    ASSERT_TRUE(fees.locate(u"ENVFEEID"_s, m_paper));
-    fees.edit();
-    fees.fieldByName(u"QUANTITY"_s).setAsFloat(1.5);
+    ASSERT_NO_FATAL_FAILURE(editPaperWeight(1.5));
     editor().fees().currentLineFeesEdited();
     EXPECT_DOUBLE_EQ(lineOf(u"ENVFEEPRICE"_s, u"Doboz"_s), 170);
     EXPECT_DOUBLE_EQ(lineOf(u"ENVFEEADDED"_s, u"Doboz"_s), 2);
@@ -293,4 +352,19 @@
     EXPECT_FALSE(editor().fees().feeShownOnDraft());
 }
 
+// In mode 0 the same change adds nothing to the price; the line is counted and stored as well.
+TEST_F(InvoiceFeesTest, InModeZeroAnEditedFeeWeightSetsNoFeePrice)
+{
+    config().SetEnvFeeFunction(0);
+    openDraft();
+    takeLine(u"Doboz"_s);
+    editor().fees().presenceClicked(true);
+    ASSERT_NO_FATAL_FAILURE(editPaperWeight(1.5));
+    editor().fees().currentLineFeesEdited();
+    EXPECT_DOUBLE_EQ(lineOf(u"ENVFEEPRICE"_s, u"Doboz"_s), 0);
+    EXPECT_DOUBLE_EQ(lineOf(u"EGYSEGAR"_s, u"Doboz"_s), 1000);
+    EXPECT_DOUBLE_EQ(lineOf(u"ENVFEEADDED"_s, u"Doboz"_s), 2);
+    EXPECT_EQ(form().SzlakitT_TMP.state(), DataSetState::Browse);
+}
+
 } // namespace
